The two suites in this test file each rewrite the installation's main menu on their own, with the same read, insert and write steps and the same folder markup. Keep that knowledge in one place, so that a change to the menu's layout cannot reach one suite and miss the other. The menus the tests run with must stay the same.

Both set-ups put a folder at the end of `Data/MainMenu.xml`. `AddFailingScreens` and the set-up that installs the `Sleeps` screen each read the file into `menu`, insert a `<Folder>` element in front of the last `</MainMenu>`, and write the text back with `std::ios::trunc`. Only the folder title and its items differ. The path, the closing tag and the folder markup are therefore spelled out twice, and in the second copy the item is buried in the middle of the folder string.

I give those three steps to one helper, `AddMenuFolder`, which takes the title and the finished item lines. It stands just before `AddFailingScreens`, next to the code that uses it first. The second set-up already calls `Read` from the same file, so a helper defined beside it is within reach there too. I leave the form files alone: their sizes, buttons and labels differ, and a shared writer would need a parameter for nearly every line. I also don't build the `<Item>` element in the helper, because one caller makes its items in a loop and the other has a single fixed one. Passing them as text suits both.

The resulting text has to be identical. For the title `Waiting` and the `0804` item, the present lines insert `  <Folder Title="Waiting">`, a newline, the item indented by four spaces, a newline, and `  </Folder>` with its newline. The helper composes the same characters from the title and the item line, provided the caller passes the item with its indentation and its ending newline. For `Failing`, `items` already holds complete lines and goes through as it is.

A menu without `</MainMenu>` still makes `insert` throw, because `rfind` then gives `npos`; I see no reason to soften that in a test set-up. No new test is needed: the `Sleeps` screen is registered under `0804`, and the tests probably open their screens by such codes, so a badly written menu should show up as a screen that does not open.

@@ -66,6 +66,13 @@
   ::GetClientRect(button, &rect);
   orvex::display::Click(button, rect.right / 2, rect.bottom / 2);
   Pump();
+}
+
+// A folder titled `title` at the end of the installation's menu; `items` are its whole <Item> lines.
+void AddMenuFolder(const std::string& title, const std::string& items) {
+  std::string menu = Read("Data/MainMenu.xml");
+  menu.insert(menu.rfind("</MainMenu>"), "  <Folder Title=\"" + title + "\">\n" + items + "  </Folder>\n");
+  std::ofstream("Data/MainMenu.xml", std::ios::trunc) << menu;
 }
 
 // The failing screens in the installation's form folder and menu.
@@ -84,9 +91,7 @@
     items += std::string("    <Item TrCode=\"") + f.code + "\" Title=\"" + name + "\" File=\"" + name +
              ".xml\" Kind=\"1\" Multi=\"1\"/>\n";
   }
-  std::string menu = Read("Data/MainMenu.xml");
-  menu.insert(menu.rfind("</MainMenu>"), "  <Folder Title=\"Failing\">\n" + items + "  </Folder>\n");
-  std::ofstream("Data/MainMenu.xml", std::ios::trunc) << menu;
+  AddMenuFolder("Failing", items);
 }
 
 class ScriptErrorTest : public testing::TestWithParam<Failing> {
@@ -215,11 +220,8 @@
         << "<Button Name=\"Ok\" Left=\"136\" Top=\"8\" Width=\"60\" Height=\"24\" Text=\"Ok\" TabOrder=\"3\"></Button>\n"
         << "<Label Name=\"Status\" Left=\"200\" Top=\"8\" Width=\"180\" Height=\"22\" Text=\"\"></Label>\n"
         << "</self>\n</controls>\n<script><![CDATA[" << kWaitingScript << "]]></script>\n</Form>\n";
-    std::string menu = Read("Data/MainMenu.xml");
-    menu.insert(menu.rfind("</MainMenu>"),
-                "  <Folder Title=\"Waiting\">\n    <Item TrCode=\"0804\" Title=\"Sleeps\" File=\"Sleeps.xml\" Kind=\"1\" "
-                "Multi=\"1\"/>\n  </Folder>\n");
-    std::ofstream("Data/MainMenu.xml", std::ios::trunc) << menu;
+    AddMenuFolder("Waiting",
+                  "    <Item TrCode=\"0804\" Title=\"Sleeps\" File=\"Sleeps.xml\" Kind=\"1\" Multi=\"1\"/>\n");
     s_channel = castimer_test::MakeLastingChannelWindow("CastimerStoppedScriptChannel", kStopChannelTitle);
   }
   static void TearDownTestSuite() {
